The shadow editor has three number fields, but its tests look closely at the horizontal size and only lightly at the vertical size and the transparency. The chart repaint is checked after a horizontal edit alone, without first making sure that no repaint was already pending. Edits before the first showing are tried for the horizontal size only. The transparency and horizontal ranges are each probed one step outside a single end, and the limits themselves are never entered. Please extend the tests to cover these cases, so that a fault in one field cannot hide behind another.

The editor has three numeric inputs, and each has its own change handler in the class: Edit1Change, EVertSizeChange and EShadowTranspChange. A mistake in one handler therefore need not show in the others. The present tests are uneven about this. The horizontal size is checked for its value, for the chart repaint and for the behaviour before the first showing. The vertical size and the transparency are checked for their value after an edit, and little more.

The repaint check has a second weakness. The test calls painted.Paint() once, opens the editor, types 7 into Edit1 and expects painted.Repaints() to be true. Nothing confirms that Repaints() was false after that paint. If the buffer stayed dirty for some unrelated reason, the check would pass even if the edit notified nobody. PaintedChart documents Repaints() as telling whether the chart was asked to paint again since the last Paint, so a false result straight after painting is the natural baseline to assert.

Simply adding EXPECT_TRUE(painted.Repaints()) after the vertical edit would prove nothing. The 7 typed before it has already made the chart dirty, and the present test does not paint again afterwards. With the same value of -5 in EVertSize, such a check would succeed even if SetVertSize never notified the chart. So the chart has to be painted again before each further edit, and the clean state has to be confirmed each time. I put those two steps into a small local lambda, paintClean, because they are needed three times inside one test. I leave the shared PaintedChart helper alone, since other editor tests probably rely on it.

The transparency step works the same way. One press of the up key still takes the value from 0 to 1, but now the chart is clean beforehand, and a repaint is expected afterwards. The checks on 7, -5 and 1 stay exactly as they are.

The refusal test uses 101 for the transparency and -101 for the horizontal size, so each range is tested beyond one end only. An editor that had lost its lower bound for the transparency would still pass. I add -1 for the transparency and 101 for the horizontal size. Both lie one step outside the ranges that the expected messages already state, so -1 must give "Value must be between 0 and 100." and 101 must give "Value must be between -100 and 100.". The list of messages grows from three to five entries, in typing order, with the complaint about 'x' still last. The snapshot comparison at the end continues to prove that no refused value changes the shadow.

That test also checks that the transparency edit shows 20 again after a refusal. The horizontal edit deserves the same check, and its starting size is 3, so I expect the text "3" there. For EVertSize I leave the coverage of 'x' to the message and the snapshot. The vertical range does not appear in any message that the tests expect, and I prefer not to write an assumed range into an assertion.

Refused values alone do not settle where a range ends. Suppose the comparison at the upper end excluded 100 by mistake: 101 would still be refused with the right message, and the present tests would stay green. A separate test therefore types 100 and then 0 for the transparency, and -100 and then 100 for the horizontal size, and reads the shadow after each one. The transparency starts at its default of 0, so typing 100 first makes the later 0 a real change instead of a value that was there all along. The test also expects an empty message list, because accepting a limit while complaining about it would be a fault too.

The embedded test guards the loading phase. Today it sets UDShadowSize to 9 after RefreshControls, sees the shadow keep its 2, and sees the control return to 2 on showing. If one of the other two handlers ignored the loading state, this test would not notice. I give the shadow a vertical size of 4 and a transparency of 10, and enter 8 and 30 too early. The shadow must still hold 4 and 10, and the controls must show those values again once the sheet is on screen.

After the showing, the same 8 and 30 are set again and must now arrive in the shadow, just as the 9 does. This second half matters, because a control that was never connected would pass the first half without effort. The starting values differ from the entered ones, so every setValue call is an actual change, both before and after the reload.

I considered one loop over the three fields, but each field has its own control, its own setter and its own limits, so a table would hide more than it saves. Explicit lines also make a failure name the field directly. Nothing in the editor has to change for any of this. The comments that describe the chosen values do have to follow, because they currently speak of a single value per range and of the 9 alone.

@@ -18,7 +18,13 @@
 TEST(ShadowEditor, EditsReachTheShadowAndTheChartRepaints) {
   PaintedChart painted;
   TJovShadow* s = painted.Chart->Legend()->Shadow();
-  painted.Paint();
+  // Paints the chart and checks that no repaint is pending, so that one seen later was asked for
+  // after this point.
+  const auto paintClean = [&painted] {
+    painted.Paint();
+    EXPECT_FALSE(painted.Repaints());
+  };
+  paintClean();
   ModalAnswer answer([&](QDialog* D) {
     auto* e = D->findChild<TJovShadowEditor*>();
     EXPECT_EQ(D->windowTitle(), "Shadow editor");
@@ -26,12 +32,17 @@
     TypeInto(e->Edit1, QStringLiteral("7"));
     EXPECT_EQ(s->HorizSize(), 7);
     EXPECT_TRUE(painted.Repaints());
+    // The edit before left the chart dirty: each further one starts from a clean chart.
+    paintClean();
     TypeInto(e->EVertSize, QStringLiteral("-5"));
     EXPECT_EQ(s->VertSize(), -5);
+    EXPECT_TRUE(painted.Repaints());
+    paintClean();
     // One step up from 0 gives the 1 expected below.
     e->UDShadowTransp->setFocus();
     QTest::keyClick(e->UDShadowTransp, Qt::Key_Up);
     EXPECT_EQ(s->Transparency(), 1);
+    EXPECT_TRUE(painted.Repaints());
     ClickOn(e->BOK);
   });
   EXPECT_TRUE(ShowShadowEditor(nullptr, s));
@@ -45,37 +56,73 @@
   MessageAnswer messages;
   ModalAnswer answer([&](QDialog* D) {
     auto* e = D->findChild<TJovShadowEditor*>();
-    // 101 lies just above 0 to 100 and -101 just below -100 to 100, so each hits its limit
-    // exactly. The messages are expected in this typing order.
+    // Transparency runs from 0 to 100 and the horizontal size from -100 to 100: each gets the
+    // values one above and one below its range. The messages are expected in this typing order.
     TypeInto(e->EShadowTransp, QStringLiteral("101"));
+    TypeInto(e->EShadowTransp, QStringLiteral("-1"));
     TypeInto(e->Edit1, QStringLiteral("-101"));
+    TypeInto(e->Edit1, QStringLiteral("101"));
     TypeInto(e->EVertSize, QStringLiteral("x"));
     EXPECT_EQ(e->EShadowTransp->text(), "20");
+    EXPECT_EQ(e->Edit1->text(), "3");
     ClickOn(e->BOK);
   });
   ShowShadowEditor(nullptr, &s);
-  EXPECT_EQ(messages.Texts, (QStringList{"Value must be between 0 and 100.", "Value must be between -100 and 100.",
+  EXPECT_EQ(messages.Texts, (QStringList{"Value must be between 0 and 100.", "Value must be between 0 and 100.",
+                                         "Value must be between -100 and 100.", "Value must be between -100 and 100.",
                                          "'x' is not a valid integer value."}));
   // Every refused value left the shadow alone, including the size of 3 and the transparency of 20
   // set at the start.
   EXPECT_EQ(PublishedSnapshot(&s), before);
 }
 
+TEST(ShadowEditor, TheLimitsThemselvesAreAccepted) {
+  TJovShadow s;
+  MessageAnswer messages;
+  ModalAnswer answer([&](QDialog* D) {
+    auto* e = D->findChild<TJovShadowEditor*>();
+    // 100 comes first because the transparency starts at 0.
+    TypeInto(e->EShadowTransp, QStringLiteral("100"));
+    EXPECT_EQ(s.Transparency(), 100);
+    TypeInto(e->EShadowTransp, QStringLiteral("0"));
+    EXPECT_EQ(s.Transparency(), 0);
+    TypeInto(e->Edit1, QStringLiteral("-100"));
+    EXPECT_EQ(s.HorizSize(), -100);
+    TypeInto(e->Edit1, QStringLiteral("100"));
+    EXPECT_EQ(s.HorizSize(), 100);
+    ClickOn(e->BOK);
+  });
+  ShowShadowEditor(nullptr, &s);
+  EXPECT_EQ(messages.Texts, QStringList());
+}
+
 TEST(ShadowEditor, ChangesBeforeTheFirstShowingAreNotApplied) {
   TJovShadow s;
   s.SetHorizSize(2);
+  s.SetVertSize(4);
+  s.SetTransparency(10);
   QWidget sheet;
   TJovShadowEditor* e = EmbedShadowEditor(&sheet);
   e->RefreshControls(&s);
   e->UDShadowSize->setValue(9);
+  e->UDShaVert->setValue(8);
+  e->UDShadowTransp->setValue(30);
   EXPECT_EQ(s.HorizSize(), 2);
+  EXPECT_EQ(s.VertSize(), 4);
+  EXPECT_EQ(s.Transparency(), 10);
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  // The 9 entered too early is gone: showing loaded the shadow's 2 again. The same setValue after
-  // this point is written through.
+  // The values entered too early are gone: showing loaded the shadow's own again. The same
+  // setValue calls after this point are written through.
   EXPECT_EQ(e->UDShadowSize->value(), 2);
+  EXPECT_EQ(e->UDShaVert->value(), 4);
+  EXPECT_EQ(e->UDShadowTransp->value(), 10);
   e->UDShadowSize->setValue(9);
   EXPECT_EQ(s.HorizSize(), 9);
+  e->UDShaVert->setValue(8);
+  EXPECT_EQ(s.VertSize(), 8);
+  e->UDShadowTransp->setValue(30);
+  EXPECT_EQ(s.Transparency(), 30);
   e->Free();
 }
 
